Picking a dimension or a progressive group in the 3D view always replaces the annotation selection, so several dimensions cannot be gathered by picking them one after another in the view. Holding Ctrl during a pick should add the picked dimension, or the whole picked group, to the dimensions already selected. The presenter, the overlay and the selection callback should all get the combined selection, with no id twice and without ids of dimensions that no longer exist. The latest pick should decide which progressive group counts as selected. A pick without Ctrl must behave as it does today.

Both ways of picking a dimension in the view start the selection afresh. `selectPickedDimension` passes a list holding just `picked.id` to `setSelectedDimensions`, which assigns it over `selectedDimensionIds`, and then reports that same single id. `selectProgressiveGroup` assigns the group's members over `selectedDimensionIds` and calls the presenter and the overlay with `true` for their `clearFirst` parameter. Whatever was selected before is gone in both cases, so a user cannot build up a selection from the view.

`setSelectedDimensions` already accepts any number of ids, and the selection callback already takes a vector. The missing part is small: decide whether the current pick adds, work out which earlier ids survive, and send the combined list along the existing route.

For the decision I read `QGuiApplication::keyboardModifiers()` and test `Qt::ControlModifier`. Passing a flag into the two functions would be more explicit, but both are public members declared in the header, and their callers would have to change as well. The modifier state follows the input events Qt delivers, so it matches the click being handled. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which may already differ if the user releases Ctrl quickly. A direct call with no key held sees no modifier and gets the old behaviour.

I make Ctrl add, not toggle. `PickedObject` is documented as what a right click picked, so a context menu probably follows that pick. Deselecting the dimension the menu is about to act on would be confusing. Picking an already selected dimension with Ctrl therefore keeps it selected, and a plain pick starts over.

The surviving ids come from one helper, `earlierSelection`. Without Ctrl it returns an empty list, which keeps the plain path simple. With Ctrl it walks the present selection in order and leaves out two kinds of id. The first is any id the new pick brings itself, so nothing appears twice. The second is any id for which `findDimension` returns no record: a dimension may be deleted while its id is still stored, and I do not want a later pick to report it again.

Order matters because `setSelectedDimensions` takes the selected group from the first progressive record in the list. If I appended the new id, picking a member of group B while a member of group A is selected would leave A as the selected group. Picking B as a whole, however, sets `selectedGroupId` to B directly. I therefore put the new pick first and the earlier ids after it, so both routes name the group picked last. If the new pick is not progressive, the first progressive record among the earlier ids still names the group.

Take a selection of `d1` and a pick of `d2`. Today `setSelectedDimensions` and the callback both receive `d2` alone, with or without Ctrl. With the new lines, Ctrl gives `d2`, `d1` to both, and a pick without Ctrl still gives `d2` alone. A second Ctrl pick on `d1` then gives `d1`, `d2`: the id moves to the front and is not repeated.

For a group, suppose `d1` and `p2` are selected and group `g` has members `p1`, `p2` and `p3`. Today the stored and reported list becomes `p1`, `p2`, `p3`. With Ctrl it becomes `p1`, `p2`, `p3`, `d1`. I keep the existing `selectProgressiveGroup(groupId, true)` calls, because the drawers may treat a group differently from a plain list of its members. After each I call `setSelectedDimensions(earlier, false)` with the ids outside the group. Doing it in this order means the second call never names an id the group call has just selected, so it does not matter how the presenter handles adding something already selected. The second call happens only when there are earlier ids, so a plain group pick makes exactly the calls it makes now. The cost of adding a group is probably one extra view update.

The callbacks keep their order: the roughness selection is reported empty first, then the dimension selection. I build the combined list in a local variable before either callback runs, so a listener that sets the selection from inside the roughness callback cannot change what is reported afterwards. If no dimension was selected earlier, a Ctrl pick gives the same result as a plain one.

A test should cover a plain pick replacing the selection, a Ctrl pick adding to it, a repeated Ctrl pick leaving no duplicate, and a Ctrl pick after a selected record has been deleted. It should also add a group that overlaps the selection, and pick a member of a second group, checking `selectedProgressiveGroup()` each time. The callback's list should equal `selectedDimensions()` in each case. The test has to deliver Ctrl through Qt's input events so that the application's modifier state changes, and release it again so that later cases start clean.

@@ -8,9 +8,35 @@
 #include "presentation/QtOverlayRenderer.h"
 #include "presentation/SurfaceRoughnessPresenter.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pick being handled adds to the selection: Ctrl is held, as the input events
+// delivered so far tell it.
+bool pickAddsToSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The ids of `selected` that stay selected beside the newly `picked` ones, in their order: none
+// unless the pick adds. Ids the pick brings itself and ids without a record are left out.
+std::vector<QString> earlierSelection(
+    velto::DimensionService& service, const std::vector<QString>& selected, const std::vector<QString>& picked)
+{
+    std::vector<QString> earlier;
+    if (!pickAddsToSelection())
+        return earlier;
+    for (const QString& id : selected)
+        if (service.findDimension(id) && std::find(picked.begin(), picked.end(), id) == picked.end())
+            earlier.push_back(id);
+    return earlier;
+}
+
+} // namespace
 
 // Turns a cursor position into the dimension, progressive group or roughness label drawn there,
 // and keeps the annotation selection. The dimension tests hand the stored records, the widget as
@@ -18,7 +44,8 @@
 // segments share one set of scales. While an overlay draws, those functions can call back for the
 // shifts of its value texts, which are computed once and reused until records, camera, size or
 // scales change. Selection runs the other way: ids are stored in the widget, passed to presenter
-// and overlay, and reported through callbacks when they come from a pick or a group.
+// and overlay, and reported through callbacks when they come from a pick or a group. A pick or
+// group replaces the selected dimensions, or joins them while Ctrl is held.
 velto::AnnotationScales OcctViewerWidget::annotationScales() const
 {
     // The presenter and the overlay are given the same scales; the overlay
@@ -145,8 +172,9 @@
 {
     selectedDimensionIds = ids;
     selectedGroupId.clear();
-    // The first progressive record among the ids names the selected group. Ids without a record
-    // are passed over, and with no progressive record the group stays empty.
+    // The first progressive record among the ids names the selected group; a pick that adds to the
+    // selection puts its own id first for that reason. Ids without a record are passed over, and
+    // with no progressive record the group stays empty.
     for (const QString& id : ids) {
         const velto::DimensionRecord* record = m_session->dimensionService().findDimension(id);
         if (record && record->groupType == velto::DimensionGroupType::Progressive) {
@@ -165,31 +193,45 @@
     // Picks of another kind leave the selection and the callbacks untouched.
     if (picked.kind != 1)
         return;
-    setSelectedDimensions({ picked.id });
-    // The roughness selection is reported empty before the dimension is reported, so a listener to
-    // both ends on the dimension.
+    // The latest pick comes first, so that its group is the selected one.
+    std::vector<QString> ids { picked.id };
+    const std::vector<QString> earlier = earlierSelection(m_session->dimensionService(), selectedDimensionIds, ids);
+    ids.insert(ids.end(), earlier.begin(), earlier.end());
+    setSelectedDimensions(ids);
+    // The roughness selection is reported empty before the dimensions are reported, so a listener
+    // to both ends on the dimensions.
     if (roughnessSelectionCallback)
         roughnessSelectionCallback({});
     if (dimensionSelectionCallback)
-        dimensionSelectionCallback({ picked.id });
+        dimensionSelectionCallback(ids);
     redrawView();
 }
 
 void OcctViewerWidget::selectProgressiveGroup(const QString& groupId)
 {
     selectedGroupId = groupId;
-    const std::vector<QString> members = progressiveGroupMembers(groupId);
     // The whole group counts as selected: every member id is stored here and reported below, not
-    // just the one that was clicked.
-    selectedDimensionIds = members;
-    if (dimensionPresenter)
+    // just the one that was clicked. Dimensions that stay selected beside the group follow it.
+    std::vector<QString> ids = progressiveGroupMembers(groupId);
+    const std::vector<QString> earlier = earlierSelection(m_session->dimensionService(), selectedDimensionIds, ids);
+    ids.insert(ids.end(), earlier.begin(), earlier.end());
+    selectedDimensionIds = ids;
+    // The group clears what was shown as selected, then the earlier ids, none of them a member,
+    // are added again.
+    if (dimensionPresenter) {
         dimensionPresenter->selectProgressiveGroup(groupId, true);
-    if (overlayRenderer)
+        if (!earlier.empty())
+            dimensionPresenter->setSelectedDimensions(earlier, false);
+    }
+    if (overlayRenderer) {
         overlayRenderer->selectProgressiveGroup(groupId, true);
+        if (!earlier.empty())
+            overlayRenderer->setSelectedDimensions(earlier, false);
+    }
     if (roughnessSelectionCallback)
         roughnessSelectionCallback({});
     if (dimensionSelectionCallback)
-        dimensionSelectionCallback(members);
+        dimensionSelectionCallback(ids);
 }
 
 void OcctViewerWidget::setSelectedRoughness(const std::vector<QString>& ids, bool clearFirst)
